Both update page tests repeat the same closing checks: each fetches the recorded prompts from the fixture for the shared helper, then separately checks that the window is still visible. State these common expectations once, so that the German and English cases differ only in the sentence they expect and cannot drift apart.

The free function expectAddressGiven takes the recorded boxes and the expected opening sentence. Both tests therefore pass prompts.prompt->requests(), although that argument never varies, and both then check window->isVisible() themselves. The outcome being tested is one thing: the address is given and the program stays. Today half of it sits in the helper and half in each test body, so a later language case could easily leave out the visibility check.

I make the helper a member of UpdatePageInProgram, because the prompts and the window are both fixture state. UpdatePageInProgramEN derives from that fixture and gets the helper with it. Keeping a free function and passing it the window as well would only lengthen the repeated argument list. The fixture's members come from RunningProgram, where they are protected, so a free function could not simply take the fixture instead. I also considered a second virtual beside language() for the expected sentence, but the sentence reads better in the test that expects it. The helper gets a name that mentions the program staying, since it now checks that too.

For the English case, the present call passes the request list and "The download page of the new version could not be opened", and a second statement checks the window. Under the new lines only that sentence is passed, and the helper reads the same list. With two boxes, every present comparison still runs, followed by the window check. With one box, ASSERT_EQ(boxes.size(), 2) fails and returns from the helper, and ASSERT_NO_FATAL_FAILURE ends the test before visibility is looked at, just as it does now.

The only shift in order is in the German test, where visibility is now checked before the opener's noted address is read. Both checks look at state left by a start that has already finished, so this should not matter. No new case is needed: the two existing tests must still pin the YesNo and OK buttons, the opening sentence, the address at the end and the visible window.

@@ -50,36 +50,39 @@
         livetest::endOfRun(server);
     }
     virtual QString language() const { return QStringLiteral("DE"); }
+    // The start asked the update question, then gave the page's address in a box whose text
+    // begins with `start`; the program's window is still there.
+    void expectAddressGivenAndProgramStays(const QString& start) const;
 };
 
 struct UpdatePageInProgramEN : UpdatePageInProgram {
     QString language() const override { return QStringLiteral("EN"); }
 };
 
-void expectAddressGiven(const QList<hvx::PromptRequest>& boxes, const QString& start) {
+void UpdatePageInProgram::expectAddressGivenAndProgramStays(const QString& start) const {
+    const QList<hvx::PromptRequest>& boxes = prompts.prompt->requests();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].buttons, hvx::PromptButtons::YesNo);
     EXPECT_EQ(boxes[1].buttons, hvx::PromptButtons::OK);
     EXPECT_TRUE(boxes[1].text.startsWith(start)) << boxes[1].text.toStdString();
     EXPECT_TRUE(boxes[1].text.endsWith("\r\n\r\n" + kPage)) << boxes[1].text.toStdString();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(UpdatePageInProgram, APageNoBrowserTookIsGivenAsItsAddressAndTheProgramStays) {
-    ASSERT_NO_FATAL_FAILURE(expectAddressGiven(
-        prompts.prompt->requests(), QStringLiteral("Die Download-Seite der neuen Version konnte nicht geöffnet werden")));
+    ASSERT_NO_FATAL_FAILURE(expectAddressGivenAndProgramStays(
+        QStringLiteral("Die Download-Seite der neuen Version konnte nicht geöffnet werden")));
     QFile asked(stub.file("asked"));
     ASSERT_TRUE(asked.open(QIODevice::ReadOnly)) << "the opener was asked";
     EXPECT_EQ(QString::fromUtf8(asked.readAll()), kPage);
-    EXPECT_TRUE(window->isVisible());
     // The program works on: a search over the sample edition runs to its hits.
     search([](hvx::frmSearchDialog& d) { finish(d, QStringLiteral("SONNE")); });
     EXPECT_GE(program->context().result.AnzListen(), 1);
 }
 
 TEST_F(UpdatePageInProgramEN, APageNoBrowserTookIsGivenAsItsAddressInEnglish) {
-    ASSERT_NO_FATAL_FAILURE(expectAddressGiven(prompts.prompt->requests(),
-                                               QStringLiteral("The download page of the new version could not be opened")));
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAddressGivenAndProgramStays(
+        QStringLiteral("The download page of the new version could not be opened")));
 }
 
 } // namespace
